The guide mail benchmark always runs all three measurements: the guide chooser, the duty rosters and the requests to 20 guides. Anyone working on one of them has to sit through the others. The requests also write into guideanfragenabsagen, even when only the chooser or the rosters are of interest.

Let the environment variable VELMOR_BENCH_TEILE name the wanted parts by their letters, for example "a" or "bc". A part left out must not be run, counted or timed. A partial report should say that it is partial, and an unknown letter should stop the run with a message. Without the variable, the report stays as it is.

The benchmark has three parts, which its output already labels (a), (b) and (c). At present main runs them one after the other with no condition around any of them. It counts the chooser's statements and compares the chooser with its floor, counts the statements of the duty rosters and the requests, and then compares those two with their floors. Besides the platform and the database, the only thing a user can adjust near these lines is the number of runs, through VELMOR_BENCH_LAEUFE.

That has two costs. The first is time: every comparison alternates the step with its floor for the full number of runs, so someone tuning the chooser also waits for two comparisons over a month of tours. The second is a side effect. The comment at the top of the file says that the requests write their dates into guideanfragenabsagen, so a run meant only for the chooser still changes the database it is pointed at.

I want a selection that reuses the letters the report prints. VELMOR_BENCH_TEILE follows the pattern of the other benchmark settings, which also come from the environment, and it needs no command line parsing. A number or a longer name per part would be one more thing to look up, whereas the letters can be read straight from an earlier report.

The reading goes into one function, gewaehlteTeile, which returns the chosen letters in the order of the report. It trims the value and lowers its case. An empty result means all three parts, so an unset variable and one holding only blanks both give "abc". The second loop builds the answer from the known letters and not from the input, so "ca" becomes "ac" and "bb" becomes "b".

An unknown character has to stop the run. If it were ignored, "d" would select nothing, and the report would end without a measurement and without an explanation. With the new lines, "d" ends in Benchabbruch with a German text that names the three valid letters and the offending one. Separators are treated the same way: "a,b" stops at the comma. I prefer that strictness to a small grammar of separators, because "ab" is already the shortest way to write it.

The position of the check matters too. I read the variable directly after the number of runs, before the temporary directory is created and well before any login. Without a configured database, the benchmark generates a temporary one with 5000 tours, and it would be annoying to wait for that only to learn of a typing mistake. From the string I derive three booleans, mitAuswahl, mitDienstplan and mitAnfrage, so that the conditions further down read as words.

Part (a) is one self-contained stretch: the guide statement, the gelistet counter, the waehlen step, the statement count and the comparison. I put all of it in one block under mitAuswahl, since guidesql, gelistet and waehlen serve this part alone. The order inside the block stays the same, which keeps the existing remark about the evaluation order of << true. The SQL text keeps its content and is only wrapped differently because of the deeper indentation.

Parts (b) and (c) share the tour list, so they cannot be separated as cleanly. The list is filled once per time span, and both steps and both floors work from it. I therefore leave that shared preparation alone and put conditions only where the parts actually act: around the counted run of each step and around each call of Benchvergleichzeigen. The lambdas dienstplaene and anfragen are still created in either case, but creating them runs nothing.

Guarding the comparison alone would not be enough for (c). The counted run, anweisungen(anfragen), executes the real request step once, and so it writes as well. With "b", both the counted run and the timed runs of anfragen have to be skipped; only then does the selection keep the requests out of guideanfragenabsagen. The reset of nehmer.mails moves into the same blocks, so each printed mail count still belongs to the run just before it.

When neither (b) nor (c) is wanted, there is no reason to prepare the tour list at all, so main should finish right after the chooser. The ending is more than a return, however: it prints the peak memory and takes the answerer out of the seam while nehmer still exists. Duplicating those lines would invite one copy to drift from the other. I move them into abschliessen, which both ways out call, and its return value of 0 is the exit code as before. The alternative, an extra condition around everything after the chooser, would indent a long stretch of code for no gain.

A partial report also needs a marker, because these outputs are probably kept and compared later. If a letter is missing, one line after the database summary says which parts were chosen, for example "Nur Teil a" or "Nur Teil bc". With all three parts chosen the line does not appear, whether the variable is unset or set to "abc", so the default report has the same lines as today. The peak memory line needs no change of wording: it speaks of the measured steps, and Benchhoechstspitze covers the steps compared so far.

Two inputs show the difference. With VELMOR_BENCH_TEILE set to "a", the present lines ignore the variable and run all three parts, including the writes of the requests. The new lines print "Nur Teil a", count and compare the chooser, print the peak memory and return 0. With "B", the present lines again do everything, while the new ones lower it to "b", skip the chooser, print the roster counts for the week and the month, and compare only the rosters with their floor.

One consequence is worth knowing when numbers are compared. A part run alone starts from a different state than it does after the others, for instance with colder database caches. The untimed counted run before each comparison softens this, and the floor alternates with the step under the same conditions, so the ratio should probably suffer less than the absolute times. I would still compare partial reports with partial reports of the same selection, which is another reason for the marker line.

The checks I would make are on the program's output. Unset, blank and "abc" must give a report with all three parts and no marker. "a" must leave guideanfragenabsagen untouched and print no roster or request line, and "ab" must leave that table untouched as well. "c" must show only the marker, the tour counts of the week and the month, and the request lines between the summary and the peak memory. "x" and "a,b" must stop with the message before a database is generated. The comment at the top of the file has to mention the variable, since that is where the benchmark describes what it does and writes.

@@ -5,7 +5,10 @@
 // to 20 guides. The mail program is answered by the message seam (it takes
 // every mail). Runs alternate with their floors; the medians are printed with
 // the statements of a run for a week and a month, and the peak memory. The
-// requests write their dates into guideanfragenabsagen. See bench/README.md.
+// requests write their dates into guideanfragenabsagen. VELMOR_BENCH_TEILE
+// names the parts to run by their letters ("a", "bc"; unset: all three); a
+// part left out is neither counted nor timed, and without (c) no request is
+// written. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/Meldungen.h"
@@ -78,6 +81,37 @@
     return datenbank->Connection.anweisungen() - vorher;
 }
 
+// The letters of the parts to run, in the order of the report: those named in VELMOR_BENCH_TEILE
+// (in any order and case), all of them when it is unset or blank. Any other character stops the
+// run, so that a typing mistake does not pass for a report without measurements.
+QString gewaehlteTeile()
+{
+    const QString alle = QStringLiteral("abc");
+    const QString wunsch = qEnvironmentVariable("VELMOR_BENCH_TEILE").trimmed().toLower();
+    if (wunsch.isEmpty())
+        return alle;
+    for (const QChar c : wunsch) {
+        if (!alle.contains(c))
+            Benchabbruch(QStringLiteral("VELMOR_BENCH_TEILE kennt nur die Buchstaben a, b und c, nicht \"%1\".").arg(c));
+    }
+    QString teile;
+    for (const QChar c : alle) {
+        if (wunsch.contains(c))
+            teile += c;
+    }
+    return teile;
+}
+
+// Ends the report with the peak memory and takes the answerer out of the seam; the exit code of main.
+int abschliessen()
+{
+    aus() << Qt::endl << "Spitzenspeicher (VmHWM) der gemessenen Schritte: " << Benchhoechstspitze() << " MB" << Qt::endl;
+    // Clears the pointer while main's answerer still exists, so nothing that runs during the
+    // teardown of main can reach a destroyed object.
+    Meldungen::setzeAntwortgeber(nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +127,11 @@
     const int laeufe = qEnvironmentVariableIntValue("VELMOR_BENCH_LAEUFE") > 0
                            ? qEnvironmentVariableIntValue("VELMOR_BENCH_LAEUFE")
                            : 7;
+    // Read before a database is made or opened, so that a mistyped letter stops the run at once.
+    const QString teile = gewaehlteTeile();
+    const bool mitAuswahl = teile.contains(QLatin1Char('a'));
+    const bool mitDienstplan = teile.contains(QLatin1Char('b'));
+    const bool mitAnfrage = teile.contains(QLatin1Char('c'));
     // Declared before the module so that it is destroyed after it: the directory is deleted only
     // once the module is gone.
     QTemporaryDir ordner;
@@ -120,22 +159,29 @@
           << v.einzelwert(QStringLiteral("select count(*) from guides")).toLongLong() << " Guides; " << laeufe
           << " Läufe je Messung" << Qt::endl;
 
+    // A partial report says so, lest it be taken for a whole one later.
+    if (!(mitAuswahl && mitDienstplan && mitAnfrage))
+        aus() << "Nur Teil " << teile << Qt::endl;
+
     // (a) The chooser over all guides until its grid is filled.
-    const QString guidesql = QStringLiteral("select zaehler, anrede, name, vorname, email from guides where email <> '' "
-                                            "and coalesce(ausgeschieden, 0) = 0 and coalesce(nichtanwesend, 0) = 0 "
-                                            "order by name, zaehler");
-    int gelistet = 0;
-    // The window is built, shown and destroyed in each call, so its teardown is part of the time.
-    // The row count is read straight after show(), without a turn of the event loop.
-    auto waehlen = [&] {
-        TGuideauswahl w;
-        w.show();
-        gelistet = w.Grid->rowCount();
-    };
-    // The count relies on the left-to-right evaluation of << since C++17: anweisungen(waehlen) has
-    // run and set gelistet before gelistet is read.
-    aus() << "Guideauswahl: " << anweisungen(waehlen) << " Anweisungen, " << gelistet << " Guides gelistet" << Qt::endl;
-    Benchvergleichzeigen(QStringLiteral("(a) Guideauswahl, alle Guides"), waehlen,
+    if (mitAuswahl) {
+        const QString guidesql =
+            QStringLiteral("select zaehler, anrede, name, vorname, email from guides where email <> '' "
+                           "and coalesce(ausgeschieden, 0) = 0 and coalesce(nichtanwesend, 0) = 0 "
+                           "order by name, zaehler");
+        int gelistet = 0;
+        // The window is built, shown and destroyed in each call, so its teardown is part of the time.
+        // The row count is read straight after show(), without a turn of the event loop.
+        auto waehlen = [&] {
+            TGuideauswahl w;
+            w.show();
+            gelistet = w.Grid->rowCount();
+        };
+        // The count relies on the left-to-right evaluation of << since C++17: anweisungen(waehlen) has
+        // run and set gelistet before gelistet is read.
+        aus() << "Guideauswahl: " << anweisungen(waehlen) << " Anweisungen, " << gelistet << " Guides gelistet"
+              << Qt::endl;
+        Benchvergleichzeigen(QStringLiteral("(a) Guideauswahl, alle Guides"), waehlen,
                 [&] {
                     // Filters by address alone, so it is wider than guidesql: languages and
                     // origins of guides marked as left or not present are read too.
@@ -151,6 +197,10 @@
                                                  "herkunft, zaehler"));
                 },
                 laeufe);
+    }
+    // The tour list serves (b) and (c) alone; without them it is not built.
+    if (!mitDienstplan && !mitAnfrage)
+        return abschliessen();
 
     // (b) and (c) over the tour list of a week and of a month.
     const Guidemailzeitraum zeitraum{monat.toString(QStringLiteral("dd.MM.yyyy")),
@@ -203,14 +253,19 @@
         // every timed run, just as the floor reads the list's statement each time.
         auto dienstplaene = [&] { Dienstplaenesenden(Listenfuehrungenlesen(liste), reihenfolge, zeitraum, nullptr); };
         auto anfragen = [&] { Guideanfragensenden(Listenfuehrungenlesen(liste), zwanzig, jeGuide, zeitraum, nullptr); };
-        nehmer.mails = 0;
         // The result is stored before printing, so the mail count in the next line already belongs
         // to this run.
-        const qint64 a = anweisungen(dienstplaene);
-        aus() << "Dienstpläne an alle: " << a << " Anweisungen, " << nehmer.mails << " Mails" << Qt::endl;
-        nehmer.mails = 0;
-        const qint64 b = anweisungen(anfragen);
-        aus() << "Anfrage an 20 Guides: " << b << " Anweisungen, " << nehmer.mails << " Mails" << Qt::endl;
+        if (mitDienstplan) {
+            nehmer.mails = 0;
+            const qint64 a = anweisungen(dienstplaene);
+            aus() << "Dienstpläne an alle: " << a << " Anweisungen, " << nehmer.mails << " Mails" << Qt::endl;
+        }
+        // The counted run sends and records the requests like the timed ones.
+        if (mitAnfrage) {
+            nehmer.mails = 0;
+            const qint64 b = anweisungen(anfragen);
+            aus() << "Anfrage an 20 Guides: " << b << " Anweisungen, " << nehmer.mails << " Mails" << Qt::endl;
+        }
         // The week only reports statements and mails, to show whether the statement count grows
         // with the list; the timing against floors is done for the month.
         if (tage)
@@ -231,7 +286,8 @@
                               .arg(l.sql),
                           l.werte);
         };
-        Benchvergleichzeigen(QStringLiteral("(b) Dienstpläne an alle, Monat"), dienstplaene,
+        if (mitDienstplan)
+            Benchvergleichzeigen(QStringLiteral("(b) Dienstpläne an alle, Monat"), dienstplaene,
                     [&] {
                         // Adds the address rows of the guides assigned in the list.
                         return listeBare()
@@ -241,7 +297,8 @@
                                       l.werte);
                     },
                     laeufe);
-        Benchvergleichzeigen(QStringLiteral("(c) Anfrage an 20 Guides, Monat"), anfragen,
+        if (mitAnfrage)
+            Benchvergleichzeigen(QStringLiteral("(c) Anfrage an 20 Guides, Monat"), anfragen,
                     [&] {
                         // Adds the guide links of the listed topics and the full language table.
                         return listeBare()
@@ -253,9 +310,5 @@
                     },
                     laeufe);
     }
-    aus() << Qt::endl << "Spitzenspeicher (VmHWM) der gemessenen Schritte: " << Benchhoechstspitze() << " MB" << Qt::endl;
-    // Clears the pointer while nehmer still exists, so nothing that runs during the teardown of
-    // main can reach a destroyed object.
-    Meldungen::setzeAntwortgeber(nullptr);
-    return 0;
-}
+    return abschliessen();
+}
